The list box tests hardly ever start from a list that is already scrolled. Every key case begins with the first row at the top, so scrolling back up to reach the selection is never really tested, and the top row goes unchecked when a key does not move the selection. Please cover keys on a scrolled list, type-ahead to an item below the rows shown, and scrolling by line, page, end and thumb. The scroll bar zones also need cases at both ends of the range and for a range that does not start at zero. Existing behaviour must stay as it is.

The key table gives each case a key, the selection before and after it, and the expected top row. The loop builds a ten-item list, sets `l.sel` and sends the key with three rows shown. It never sets `l.top`, so each case starts from the model's default top of 0. That is a natural start for Down, End and PageDown, but a poor one for keys that move towards the front of the list.

The PageUp case shows the problem. It goes from 5 to 2 and expects a top of 0. With `l.top` at 0 and three rows, item 2 is already shown, so the expected value is also the starting value. A model that could scroll down but never back up would pass. Home from 9 has the same flaw: its expected top of 0 is where the list began.

There is a second gap in the same loop. The check on `l.top` sits inside the branch for cases where the selection moves. For Down at the last item, the table carries a top of 0 that nothing compares. It is not a sensible value either, since rows 0 to 2 do not contain item 9. A reader would take it for an expectation, although it is only filler.

I want the starting top to be part of each case, so I add a `start` field and assign it to `l.top` before the key. The alternative is a separate test for upward moves that prepares the list with End first. That would make each result depend on an earlier key, and a failure would be harder to place. A starting value in the table keeps the cases independent and lets one loop check them all.

With that field, PageUp from 5 gets two cases. Starting at top 0 it still ends at top 0, which keeps the present expectation. Starting at top 3, the rows shown are 3 to 5, item 2 lies just above them, and the top has to become 2. Under the present lines the second situation cannot be expressed. Home now starts at 7 and has to end at 0, so the top really has to change.

The counterpart matters too, because a model that scrolls on every move would be just as wrong. Up from 5 and Down from 3 both land on item 4 with rows 3 to 5 shown, and the top must stay at 3. Up from 5 with the top at 5 moves to item 4, which is one row above the view, so the top becomes 4. This follows the rule the table's comment already states, that the list scrolls just far enough. I also add pages that run past an end: PageDown from 8 stops at 9 with top 7, and PageUp from 1 stops at 0.

Once each case has a meaningful starting view, the check on the top can move out of the branch and apply to the cases without a move as well. Down at 9 now starts at 7 and expects 7, and Up at 0 expects 0. In both, the selected item is already in view, so the expectation holds whether or not the model tries to show the item again. The checks on the notice stay in their branches. For real moves I also require at least one redraw, because the model's header says that each input redraws through the host. I ask for more than zero and not for an exact count, since the number of redraws is not part of that promise.

Scrolling without a selection move deserves its own table. Ten items with three rows allow tops from 0 to 7. LineDown and LineUp from 3 give 4 and 2, Top gives 0, Bottom gives 7, and Thumb takes the given position of 3. The selection is set to 5 and must still be 5 afterwards, since scrolling only changes the rows shown.

Page scrolling needs some care. The header does not say how many rows a page moves, and I do not want a test to fix a number that nothing promises. So PageDown starts at 6 and PageUp at 1, where a step of one row or more reaches the limit. I call `clamp_top(3)` after `scroll`, because the header does not say that `scroll` applies the limit itself. The table therefore pins the position after clamping, and it leaves open which of the two calls enforces the limit.

Type-ahead gets one scrolling case as well. After the thumb scroll the top is 1 and two rows are shown, so items 1 and 2 are in view. Typing `c` finds "cherry" at index 3, and the top must become 2 for it to show. That is also the largest top that four items with two rows allow, so no other valid position would do. The ten-letter list is needed in two tests, so I put it in a small helper beside `List` and let it switch `notify_sel` on, as the key test needs.

The zone test has a similar bias. Its table uses the range 0 to 10 with the thumb in the middle, so code that ignored the lower bound would give the same answers. Running the same table over 20 to 30 at 25 exposes that: the offset is still 5 out of 10, so the thumb still starts at 42. Without the subtraction it would start at 16 + 25 * 52 / 10 = 146, past the end of a bar 100 long.

The ends of the range are worth pinning because the thumb touches an arrow there. At position 0 it covers 16 to 31, so 32 is already PageDown. At position 10 it starts at 68, so 67 is PageUp, and 83 is its last pel before the lower arrow at 84. All these values follow from the travel of 52 that the present comment works out. The check for the empty range stays as it is.

@@ -15,6 +15,13 @@
 ui::ListModel List(std::initializer_list<const char*> items) {
     ui::ListModel l;
     for (const char* s : items) l.add(s, false);
+    return l;
+}
+
+// Ten items of one letter, in a list whose owner hears of the selection's moves.
+ui::ListModel Letters() {
+    ui::ListModel l = List({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    l.notify_sel = true;
     return l;
 }
 
@@ -47,24 +54,32 @@
 TEST(List, KeysMoveTheSelectionWithinTheItemsAndScrollIt) {
     struct Case {
         ui::Key key;
-        // The list scrolls just far enough for three rows: End shows 7 to 9, PageDown shows 1 to
-        // 3, and PageUp to 2 leaves the top at 0.
-        int from, to, top;
+        // `start` is the top before the key and `top` the one after it. The list scrolls just far
+        // enough for three rows: End shows 7 to 9, PageDown shows 1 to 3, and PageUp to 2 leaves
+        // a top of 0 alone but moves a top of 3 to 2.
+        int start, from, to, top;
     } cases[] = {
-        {ui::Key::Down, 0, 1, 0}, {ui::Key::Up, 0, 0, 0},       {ui::Key::End, 0, 9, 7},
-        {ui::Key::Home, 9, 0, 0}, {ui::Key::PageDown, 0, 3, 1}, {ui::Key::PageUp, 5, 2, 0},
-        {ui::Key::Down, 9, 9, 0},
+        {ui::Key::Down, 0, 0, 1, 0},   {ui::Key::Up, 0, 0, 0, 0},
+        {ui::Key::End, 0, 0, 9, 7},    {ui::Key::PageDown, 0, 0, 3, 1},
+        {ui::Key::PageUp, 0, 5, 2, 0}, {ui::Key::PageUp, 3, 5, 2, 2},
+        {ui::Key::Home, 7, 9, 0, 0},   {ui::Key::Down, 7, 9, 9, 7},
+        // Item 4 is in view from a top of 3, but one row above it from a top of 5.
+        {ui::Key::Up, 3, 5, 4, 3},     {ui::Key::Down, 3, 3, 4, 3},
+        {ui::Key::Up, 5, 5, 4, 4},
+        // A page that would pass an end stops at the last or the first item.
+        {ui::Key::PageDown, 6, 8, 9, 7}, {ui::Key::PageUp, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        ui::ListModel l = List({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-        l.notify_sel = true;
+        ui::ListModel l = Letters();
+        l.top = c.start;
         l.sel = c.from;
         RecordingHost h;
         l.key(h, ui::KeyIn{c.key}, 3);
         EXPECT_EQ(l.sel, c.to) << int(c.key) << " from " << c.from;
+        EXPECT_EQ(l.top, c.top) << int(c.key) << " from " << c.from << ", top " << c.start;
         if (c.to != c.from) {
-            EXPECT_EQ(l.top, c.top) << int(c.key) << " from " << c.from;
             EXPECT_EQ(h.joined(), "selchanged") << int(c.key);
+            EXPECT_GT(h.redraws, 0) << int(c.key);
         } else {
             EXPECT_TRUE(h.log.empty()) << "no move, no notice";
         }
@@ -94,6 +109,34 @@
     EXPECT_EQ(l.top, 2);
     l.scroll(h, ui::Scroll::Thumb, 1, 2);
     EXPECT_EQ(l.top, 1);
+    // "cherry" lies below the rows shown, 1 and 2, so finding it scrolls the list.
+    l.chr(h, 'c', 2);
+    EXPECT_EQ(l.sel, 3);
+    EXPECT_EQ(l.top, 2);
+}
+
+TEST(List, ScrollingMovesTheTopAndLeavesTheSelection) {
+    struct Case {
+        ui::Scroll how;
+        // Ten items with three rows shown keep the top within 0 to 7, so a page down from 6 and
+        // a page up from 1 end at those limits.
+        int from, thumb, to;
+    } cases[] = {
+        {ui::Scroll::LineDown, 3, 0, 4}, {ui::Scroll::LineUp, 3, 0, 2},
+        {ui::Scroll::PageDown, 6, 0, 7}, {ui::Scroll::PageUp, 1, 0, 0},
+        {ui::Scroll::Top, 5, 0, 0},      {ui::Scroll::Bottom, 5, 0, 7},
+        {ui::Scroll::Thumb, 5, 3, 3},
+    };
+    for (const Case& c : cases) {
+        ui::ListModel l = Letters();
+        l.sel = 5;
+        l.top = c.from;
+        RecordingHost h;
+        l.scroll(h, c.how, c.thumb, 3);
+        l.clamp_top(3);
+        EXPECT_EQ(l.top, c.to) << int(c.how) << " from " << c.from;
+        EXPECT_EQ(l.sel, 5) << int(c.how) << " from " << c.from;
+    }
 }
 
 TEST(ScrollZones, ArrowsTrackAndThumb) {
@@ -108,8 +151,18 @@
         {41, ui::Scroll::PageUp},   {42, ui::Scroll::Thumb},    {57, ui::Scroll::Thumb},
         {58, ui::Scroll::PageDown}, {83, ui::Scroll::PageDown}, {84, ui::Scroll::LineDown},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ui::scroll_zone(c.along, 100, 16, 0, 10, 5), c.zone) << c.along;
+        // The same place in a range that does not start at 0 gives the same zones.
+        EXPECT_EQ(ui::scroll_zone(c.along, 100, 16, 20, 30, 25), c.zone) << c.along;
+    }
+    // At the ends of the range the thumb touches an arrow: 16 to 32 at 0, 68 to 84 at 10.
+    EXPECT_EQ(ui::scroll_zone(16, 100, 16, 0, 10, 0), ui::Scroll::Thumb);
+    EXPECT_EQ(ui::scroll_zone(31, 100, 16, 0, 10, 0), ui::Scroll::Thumb);
+    EXPECT_EQ(ui::scroll_zone(32, 100, 16, 0, 10, 0), ui::Scroll::PageDown);
+    EXPECT_EQ(ui::scroll_zone(67, 100, 16, 0, 10, 10), ui::Scroll::PageUp);
+    EXPECT_EQ(ui::scroll_zone(68, 100, 16, 0, 10, 10), ui::Scroll::Thumb);
+    EXPECT_EQ(ui::scroll_zone(83, 100, 16, 0, 10, 10), ui::Scroll::Thumb);
     EXPECT_EQ(ui::scroll_zone(20, 100, 16, 0, 0, 0),
               ui::Scroll::Thumb);  // an empty range: thumb at the top
 }
